Putting a personal shape back into the sketch goes wrong when the selected step has a tied string. `with_shape_in_draft` clears the selection but leaves the step's `Tie` connections in the draft. The result is a free sketch tied to a previous step it does not have, which the document check refuses. Using a saved shape should work from such a step, both on the current instrument and when adopting the saved one. The strings that were tied should then be plucked anew in the sketch. Chokes, the progression and its own ties should stay as they are.

`load_into_draft` is meant to make the draft a free sketch holding the saved entry. It resets the cursor, copies the entry's shape and intent, and sets `keep_shape` and `author_fingering`. It never touches `draft_performance`. While a step is selected the draft mirrors that step, connections included, so the connections of the old step survive into a sketch that no longer belongs to any step.

For `Repluck` that is harmless. A `Tie`, however, means that the string continues the previous step's note without a new attack, and a free sketch has no previous step. The performance errors include `IsolatedSketchTie` for what looks like exactly this case, so I expect `validate` to refuse the document. The user then reads about a tie on the sketch, although all they did was choose a saved shape.

A concrete case: step index 1 is selected, its string 0 is `Tie`, the other five strings are `Repluck`, and a shape saved on the same instrument is loaded with `adopt_instrument` false. Under the present lines `next.cursor` is empty while `next.draft_performance[0]` is still `Tie`, and this is the document that reaches `next.validate()`. With the fix, `draft_performance[0]` is `Repluck` when the check runs, and the saved shape is in the draft with `keep_shape` and `author_fingering` set.

The adopting way has the same cause but fails earlier. There the entry is loaded first and `change_instrument` is called on the result, which still carries the `Tie`. That function ends with the document check and reports its failure as `Conflict`, whose sentence suggests releasing a constraint or using a different tuning. That advice is misleading here, because the saved tuning is fine and the leftover connection is the problem. So the ties have to be gone before `change_instrument` is called, not just before the final `validate`.

`Document` already has the operation I need. `detach_draft` gives a copy without a selection, with `keep_shape` off and with every `Tie` of the draft turned into `Repluck`, and it never fails. Its documented reason is the same one: a sketch has no previous step to continue. Building the sketch from `current.detach_draft()` replaces the hand-written `cursor.reset()` and keeps one definition of a free sketch. That `keep_shape` is switched off does no harm, since the entry's intent is assigned afterwards and the flag is set again.

I considered assigning a default `Performance` to `draft_performance` instead. That would also remove the ties, but it would drop every `Choke` too, and a choke does not need a previous note to be valid. Today a choke survives loading a shape, and nothing about this problem calls for changing that. With string 0 `Tie` and string 3 `Choke` on the selected step, the new sketch has `Repluck` on string 0 and still `Choke` on string 3, which matches what detaching does elsewhere.

Because `detach_draft` returns a copy, the loading helper reads better as a function from a document and an entry to a sketch than as one that mutates its argument. I call it `sketch_holding`. Every load then starts from a detached draft, so a later caller cannot forget that step. The adopting way needs the load twice: once so that the old draft has no say in the instrument change, and again afterwards because the change may refit or rename the draft. Both loads go through the same helper.

The body of `with_shape_in_draft` currently mixes the two ways through a shared mutable `next`, with one `if` for adopting, a load between them, and a second `if` for the opposite case. I prefer to give each way its own small function, `on_saved_instrument` and `on_current_instrument`. Then the requirement that the sketch is free before the instrument changes stands right beside the call it protects. Only the adopting function can fail, so only that one returns an `expected`; the other returns a plain `Document`.

The order of refusals has to stay as it is. The saved tuning is still resolved before either way is taken, so a bad saved tuning is reported first even when adopting. A refused instrument change still comes back as the `Instrument` kind of `LibraryError`, and the final document check still runs on the result of both ways. The comparison of the saved sounding pitches with `current.sounding_open_pitches()`, and the new description when they differ, move over unchanged together with the invariant on the frets.

The progression itself must not lose anything. The selected step holds its own copy of the performance in `steps`, and detaching concerns only the draft. In the example above, step index 1 still has its `Tie` on string 0 after the shape is loaded, and selecting that step again brings the tie back into the draft. Wrap ties belong to the document and are not part of this either. A tie between steps that truly conflicts with a new tuning may therefore still be refused, and that is right.

When no step is selected, a valid draft should already have no `Tie`, so detaching changes nothing except the intent flag that the load overwrites. The model calls `library::with_shape_in_draft(document_, id, adopt_instrument)`, and neither the signature nor the error types change, so that call keeps working and merely succeeds in a case that used to be refused.

Tests should select a step with a valid tie to its predecessor and load a saved shape, once with `adopt_instrument` false and once with it true under a different saved capo. For the second case, the progression must itself survive the instrument change, for example with kept shapes. Each test should check for success, an empty cursor, `Repluck` on the formerly tied string, the saved shape in the draft, and unchanged connections in the step. One more case with a `Choke` beside the `Tie` should pin down that only the tie is released.

@@ -1,5 +1,6 @@
 // The personal shape library: the entry that saves the sketch under a name,
-// a saved shape put back into the sketch, and entries added and deleted.
+// a saved shape put back into the sketch, free of the step that was selected
+// and of its ties, and entries added and deleted.
 #include "domain/library/personal_shapes.hpp"
 
 #include "domain/document/draft.hpp"
@@ -51,14 +52,44 @@
     return tuning::with_capo(*open, entry.capo);
 }
 
-// The entry's shape and intent as the draft of a free sketch, held as they
-// were saved.
-void load_into_draft(Document& document, const SavedShape& entry) {
-    document.cursor.reset();
+// `current` with the entry's shape and intent as the draft of a free sketch,
+// held as they were saved. Detaching clears the selection and turns the ties
+// the draft took from a selected step into new attacks: a sketch has no
+// previous step whose note a string could continue.
+Document sketch_holding(const Document& current, const SavedShape& entry) {
+    Document document = current.detach_draft();
     document.draft = entry.shape;
     document.draft_intent = entry.intent;
     document.draft_intent.keep_shape = true;
     document.draft_intent.author_fingering = true;
+    return document;
+}
+
+// `current` on the instrument the entry was saved on, with the entry in the
+// draft. The entry takes the draft's place before the instrument changes, so
+// that neither the old draft nor its ties can refuse the change, and once
+// more after it, since the change may have refitted the draft.
+std::expected<Document, LibraryError> on_saved_instrument(const Document& current,
+                                                          const SavedShape& entry) {
+    const Document sketch = sketch_holding(current, entry);
+    auto adopted = sketch.change_instrument(entry.tuning, entry.custom_tuning, entry.capo);
+    if (!adopted) {
+        return std::unexpected(LibraryError::of(std::move(adopted.error())));
+    }
+    return sketch_holding(*adopted, entry);
+}
+
+// `current` on its own instrument with the entry in the draft, described anew
+// when the open strings it was saved under, `saved_sounding`, differ.
+Document on_current_instrument(const Document& current, const SavedShape& entry,
+                               const OpenPitches& saved_sounding) {
+    Document next = sketch_holding(current, entry);
+    if (saved_sounding != current.sounding_open_pitches()) {
+        // The same frets under other open strings sound other notes.
+        LUTMORA_INVARIANT(next.draft.frets.has_value(), "validated personal shape");
+        detail::describe_draft_from_frets(next, *next.draft.frets);
+    }
+    return next;
 }
 
 } // namespace
@@ -107,22 +138,13 @@
         return std::unexpected(LibraryError::of(ValidationError::of(saved_sounding.error())));
     }
 
-    Document next = current;
-    if (adopt_instrument) {
-        load_into_draft(next, entry);
-        auto adopted = next.change_instrument(entry.tuning, entry.custom_tuning, entry.capo);
-        if (!adopted) {
-            return std::unexpected(LibraryError::of(std::move(adopted.error())));
-        }
-        next = std::move(*adopted);
+    std::expected<Document, LibraryError> next =
+        adopt_instrument ? on_saved_instrument(current, entry)
+                         : on_current_instrument(current, entry, *saved_sounding);
+    if (!next) {
+        return next;
     }
-    load_into_draft(next, entry);
-    if (!adopt_instrument && *saved_sounding != current.sounding_open_pitches()) {
-        // The same frets under other open strings sound other notes.
-        LUTMORA_INVARIANT(next.draft.frets.has_value(), "validated personal shape");
-        detail::describe_draft_from_frets(next, *next.draft.frets);
-    }
-    if (auto checked = next.validate(); !checked) {
+    if (auto checked = next->validate(); !checked) {
         return std::unexpected(LibraryError::of(std::move(checked.error())));
     }
     return next;
